`StubSize` should raise `qv::Error` for a buffer that is not a PE image, but it accepts some broken headers and returns a meaningless offset. It does so when the recorded optional header size is zero or too small for the format, when the optional header is neither PE32 nor PE32+, and when the sections' raw data ends before the section table does. The offset can even be 0. Callers use it as the place where appended data starts, so a wrong value goes unnoticed. Please reject these cases with a clear `Error`. Results for well-formed images must stay the same.

`StubSize` finds the section table by adding `kFileHeaderSize` and `optionalSize` to the file header's position. The only thing it asks of that position is that the whole table fits in `headers`. It never looks at the optional header itself, so any recorded size passes as long as the resulting table stays within the buffer. The function then takes the largest raw data end over whatever bytes lie there.

A zero optional header size shows the effect well. Take a PE32 file with the PE signature at 0x80, one section, and a `SizeOfOptionalHeader` damaged to 0. `fileHeader` is 0x84, so `table` comes out as 0x98, which is where the optional header begins. The real table, after a normal 224-byte optional header, is at 0x178. Offsets 16 and 20 from 0x98 hold the entry point and the base of code in a PE32 optional header. With 0x1200 and 0x1000 in those fields, the present code returns 0x2200, a believable number that has nothing to do with the file's sections.

The second weakness is in the result. `end` starts at 0 and only grows through `std::max`, so a section table with zero raw pointers and sizes yields 0. With the signature at 0x80, a 224-byte optional header and one such section, the table ends at 0x1A0, yet the function says the stub is 0 bytes long. No appended data can begin there, because the headers already occupy those bytes. The same objection holds for any `end` below the end of the section table.

This matters because callers act on the number directly. The builder applies `StubSize` to a stub file, and light mode passes `OwnStubSize()` as the byte count when it copies the engine. A wrong offset therefore probably surfaces much later, as a damaged output file. The declared contract already says that a buffer which is not a PE image raises `qv::Error`, so throwing is the behaviour callers should expect.

For the optional header I want three checks, in this order. A zero size gets its own message, because reading a magic number from a header that is recorded as absent would only produce a misleading complaint. Next comes the two-byte magic, where 0x10B means PE32 and 0x20B means PE32+; any other value is refused, including the 0x107 of a ROM image. Last, the recorded size has to cover the fixed fields of that format, which are 96 bytes for PE32 and 112 for PE32+. A small function, `MinOptionalHeaderSize`, maps the magic to that minimum and throws for an unknown one, so the two facts about a format stay together.

I considered requiring exactly 224 or 240 bytes, the usual sizes with sixteen data directories. That would be too strict, because the number of directories can vary and a shorter optional header can still be legitimate. The price of the looser bound is that a wrong size above the minimum still gets through this check. I accept that, since the recorded size is the only thing that locates the table.

For the result, the lower bound is the end of the section table, which I keep as `tableEnd` and also use for the existing check against `headers.size()`. `SizeOfHeaders` from the optional header would be a tighter bound, because it normally includes the padding up to the first section. It would also make the answer depend on one more field that may itself be damaged. `tableEnd` follows from values the function already needs. An `end` exactly equal to `tableEnd` stays acceptable, since data starting there overlaps nothing.

I prefer an error to raising `end` to `tableEnd`. Such an image has no usable section data after its headers, and inventing an offset for it would hide the damage again. I also leave sections with no raw data in the calculation as they are. A section at 0x400 with size 0 still contributes 0x400, so no valid image gets a smaller offset than it does today.

Ordinary images keep their results. With the signature at 0x80, a 224-byte PE32 optional header and two sections at 0x400+0x200 and 0x600+0x1000, the table ends at 0x1C8 and the function still returns 0x1600. `OwnStubSize` works on the running module, whose optional header has to be sound for it to have been loaded normally, so I expect no difference there. The comment at the top of the source needs to mention the optional header and the new refusals.

Tests should pin each refusal separately: an optional header size of 0, a magic of 0x107, a PE32 size of 95 and a PE32+ size of 111, and a single section with zero pointer and size. The buffers should be large enough that the old bounds check cannot be what throws. On the accepting side, sizes of exactly 96 and 112 with the matching magic should pass, and so should a section whose raw data ends exactly at `tableEnd`. One byte less there should throw.

@@ -1,6 +1,8 @@
 /*
  * Finds where data appended to a PE executable begins. It reads the DOS header, the PE signature,
- * the file header and the section table, and takes the furthest end of any section's raw data.
+ * the file header, the start of the optional header and the section table, and takes the furthest
+ * end of any section's raw data. It throws qv::Error when the optional header is not that of a
+ * PE32 or PE32+ image, or when that end falls inside the headers.
  * HeaderReader checks every read against the given bytes and throws qv::Error rather than reading
  * past them. OwnStubSize gives StubSize the running module's headers as mapped in memory, bounded
  * by the memory region that holds them.
@@ -30,6 +32,13 @@
 constexpr size_t kRawSizeOffset = 16;             // in a section header
 constexpr size_t kRawPointerOffset = 20;          // in a section header
 
+// The optional header starts with a magic number that tells PE32 from PE32+. The minimum sizes
+// cover its fixed fields and stop before the data directories, whose number can vary.
+constexpr uint16_t kMagicPe32 = 0x10B;
+constexpr uint16_t kMagicPe32Plus = 0x20B;
+constexpr size_t kMinOptionalSizePe32 = 96;
+constexpr size_t kMinOptionalSizePe32Plus = 112;
+
 class HeaderReader {
 public:
   explicit HeaderReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
@@ -49,6 +58,19 @@
   std::span<const uint8_t> bytes_;
 };
 
+// Returns the smallest SizeOfOptionalHeader that an image with this magic number can record.
+// Any other magic number throws, including the 0x107 of a ROM image.
+size_t MinOptionalHeaderSize(uint16_t magic) {
+  switch (magic) {
+    case kMagicPe32:
+      return kMinOptionalSizePe32;
+    case kMagicPe32Plus:
+      return kMinOptionalSizePe32Plus;
+    default:
+      throw Error(L"Not a valid executable image: its optional header is neither PE32 nor PE32+");
+  }
+}
+
 }  // namespace
 
 uint64_t StubSize(std::span<const uint8_t> headers) {
@@ -60,9 +82,17 @@
   const uint16_t sections = in.Read<uint16_t>(fileHeader + kSectionCountOffset, L"section count");
   const uint16_t optionalSize = in.Read<uint16_t>(fileHeader + kOptionalHeaderSizeOffset, L"optional header size");
   if (sections == 0) throw Error(L"Not a valid executable image: it has no sections");
+  // A wrong optional header size would make other header fields pass for the section table, so the
+  // size has to fit the format that the optional header itself declares.
+  if (optionalSize == 0) throw Error(L"Not a valid executable image: it has no optional header");
+  const uint64_t optionalHeader = fileHeader + kFileHeaderSize;
+  const uint16_t magic = in.Read<uint16_t>(optionalHeader, L"optional header");
+  if (optionalSize < MinOptionalHeaderSize(magic))
+    throw Error(L"Not a valid executable image: its optional header is too short");
   // The section table follows the optional header, whose size the file header records.
-  const uint64_t table = fileHeader + kFileHeaderSize + optionalSize;
-  if (table + sections * kSectionHeaderSize > headers.size())
+  const uint64_t table = optionalHeader + optionalSize;
+  const uint64_t tableEnd = table + sections * kSectionHeaderSize;
+  if (tableEnd > headers.size())
     throw Error(L"Not a valid executable image: its section table lies outside its headers");
   uint64_t end = 0;
   for (uint64_t i = 0; i < sections; ++i) {
@@ -73,6 +103,10 @@
     // 0x400+0x200 and 0x600+0x1000 give 0x1600.
     end = std::max(end, pointer + size);
   }
+  // Appended data cannot begin inside the headers. Without this check, an image whose sections all
+  // have a zero raw pointer and size would give 0.
+  if (end < tableEnd)
+    throw Error(L"Not a valid executable image: its section data ends inside its headers");
   return end;
 }
 
